When the take-over test fails, it says little about why. If the practice run touches the player's kept files, the failure compares two whole maps of file states and does not say which file changed or how. A refused replay shows up as a bare enum value, a film that is never taken over as a plain false, and a driven run that never ends hangs the test. Failures should name the changed file and what happened to it, give the reason for a refusal, and say how far the film got. A stuck driven run should fail and close.

The checks in this test are sound, but several of them report badly when they fail. The one that matters most is `EXPECT_EQ(Kept(), kept)`, which guards the promise that a practice game leaves the best score, best.replay and the hall of fame alone. It compares two `std::map<std::string, FileState>` values. `FileState` is a plain struct holding a file's bytes and its modification time, and it has no stream operator, so GoogleTest falls back to dumping the raw memory of each struct. The reader gets two long lines of hex and has to guess which file differs.

The comparison itself should stay as strict as it is: same set of paths, same bytes, same modification times. What has to change is the form of the answer. I want a function that takes the earlier state, reads the folder again and returns one line of text for each file that differs. Comparing that text with the empty string passes exactly when the maps are equal, and on failure GoogleTest prints the text as it stands.

There are four ways in which the maps can differ. A file can be missing now, it can be new, its bytes can differ, or its bytes can be equal while its modification time differs. The last case deserves its own wording, because a file that is rewritten with identical content points to a save that should not have run at all, whereas different bytes point to wrong data being saved. For different bytes I give the size before and now, which is short and often enough to tell a truncated file from a grown one.

As an example, suppose best.replay disappears during the practice run. Today the failure prints both maps, and the reader has to notice that one path occurs in only one of them. With `ChangesSince(kept)` the failure shows that file's path followed by `: gone`. If best.replay is instead rewritten with the same content, today's two dumps differ in some bytes of the stored time and in the string's pointer, which differs for untouched files too, while the new text says `written again with the same bytes`.

I could give `FileState` a `PrintTo` overload instead, but that type belongs to a shared test header, and printing better structs would still leave the reader to compare two maps by eye. A helper in the fixture, next to `Kept()`, solves the problem where it arises, and both places that check the kept files can use it.

The replay loads have a similar weakness. `ASSERT_EQ(LoadReplay(best, recorded), ReplayError::kNone)` compares values of a scoped enum, which GoogleTest also prints as raw bytes. A damaged file would come out as a small number in hex that someone has to look up in the enum. The program already has `ReplayErrorText`, which turns a refusal into words, so I wrap the load in a helper, `Loads`, that returns a `::testing::AssertionResult`. I prefer that to an `ASSERT_EQ` inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on with an empty journal. With `ASSERT_TRUE(Loads(...))` the test itself stops, as it does now, and the message holds the path and the reason.

For the practice recording there is one more source of information. `RecordGame` puts a failed save into the result's `message`, and the test never looks at it when the recording cannot be loaded. If the save fails, the load probably reports a file that cannot be read, which is only the consequence. Streaming `second.message` into that assertion puts the cause beside it, and it is empty when the save went well.

Right after the first load, the test writes to `recorded.games[0]` without checking that there is a game. An empty journal would make that undefined behaviour, most likely a crash, instead of a failed check. best.replay is written as a journal of the one game, so asserting a size of one holds for the program as it stands, and it matches the check that the test already makes on the practice recording. The `SaveReplay` assertion just after it gets the path that it could not write.

`ASSERT_TRUE(watch.practised)` is where most breakages of the take-over itself would surface, and today it says only that the value is false. The counter `watched` is still in scope and tells whether the film was on screen at all. `watch.problem` says why a film stopped early, and `OfferedBestGame().problem` says why best.replay was not offered in the first place. With a count of 0 and a refusal text, the fault lies before the film; with a count past 400, the key press was probably not acted on.

That assertion is no use if the run never returns, though. `Run` calls `drive` at every flip past the splash and has no bound, so the run ends only when the driving code brings it to an end. If an expected screen never comes up, the driver probably just keeps waiting, and on the virtual clock that is a hang with no message. I therefore count the flips in the hook. At the limit it records a failure that names the current screen and closes the window, and from then on it stops calling `drive`. `ADD_FAILURE` fits here because it is non-fatal and can be used inside a lambda, and `RecordGame` then still gets to leave through its normal exit.

The limit has to be far above any healthy run, so that it never decides a result. The longest planned stretches are 600 frames of play, 400 frames of film and 2400 frames of practice, 3400 in total. Get-ready and wave-end sequences come on top of that, and their length still has to be checked, but 30000 flips for a single run leaves a wide margin. Startup and splash flips stay uncounted, as they are not driven either.

What the test pins down does not get weaker anywhere. The kept files must still match in path, bytes and time, both after the practice run and after the headless replay, and both loads must still succeed. The new conditions are that the best replay holds exactly one game and that a driven run ends within the limit. The comment above `Run` has to mention the limit, because the run is no longer driven at every flip without end.

@@ -31,6 +31,7 @@
 constexpr int kBestFrames = 600;       // frames of play in the game that sets the best
 constexpr int kTakeOverFrame = 400;    // the film's frame at which T is pressed (in play)
 constexpr int kPracticeFrames = 2400;  // frames of the practice game before its ESC
+constexpr int kFlipLimit = 30000;      // flips at which a run that has not ended is closed
 
 class TakeOver : public TempFolderTest {
  protected:
@@ -45,17 +46,26 @@
     TempFolderTest::TearDown();
   }
 
-  // A run of the program driven at each of its flips past the splash.
+  // A run of the program driven at each of its flips past the splash; one that has not ended by
+  // kFlipLimit of them fails the test, naming its screen, and is closed.
   GameRunResult Run(const std::function<void()>& drive, const std::string& record = "") {
     HarnessOptions options;
     options.folder = folder_.string();
     options.null_graphics = true;
     options.seed = kSeed;
     HarnessPrepare(options);
+    int flips = 0;
     HarnessOnFlip([&] {
-      if (CurrentModalScreen() != ModalScreen::Startup &&
-          CurrentModalScreen() != ModalScreen::Splash) {
+      if (CurrentModalScreen() == ModalScreen::Startup ||
+          CurrentModalScreen() == ModalScreen::Splash) {
+        return;
+      }
+      if (++flips < kFlipLimit) {
         drive();
+      } else if (flips == kFlipLimit) {
+        ADD_FAILURE() << "the run has not ended after " << flips << " flips, on the screen \""
+                      << CurrentScreenName() << "\"";
+        HarnessCloseWindow();
       }
     });
     const GameRunResult result =
@@ -71,6 +81,37 @@
       if (entry.is_regular_file()) files[entry.path().string()] = StateOf(entry.path());
     }
     return files;
+  }
+
+  // What became of those files since `before`: a line for each that differs, naming it and how;
+  // empty when they are all as they were.
+  std::string ChangesSince(const std::map<std::string, FileState>& before) const {
+    const std::map<std::string, FileState> now = Kept();
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += path + ": gone\n";
+      } else if (found->second.bytes != state.bytes) {
+        changes += path + ": other bytes (" + std::to_string(state.bytes.size()) + " before, " +
+                   std::to_string(found->second.bytes.size()) + " now)\n";
+      } else if (!(found->second == state)) {
+        changes += path + ": written again with the same bytes\n";
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (before.count(path) == 0) {
+        changes += path + ": new (" + std::to_string(state.bytes.size()) + " bytes)\n";
+      }
+    }
+    return changes;
+  }
+
+  // Whether the replay at `path` loads into `journal`; a refusal says which file and why.
+  static ::testing::AssertionResult Loads(const std::string& path, ReplayJournal& journal) {
+    const ReplayError error = LoadReplay(path, journal);
+    if (error == ReplayError::kNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is refused: " << ReplayErrorText(error);
   }
 };
 
@@ -94,9 +135,10 @@
   // Recorded with no quit key: ESC ends the practice game only with the player's own keys.
   const std::string best = (folder_ / "data" / "best.replay").string();
   ReplayJournal recorded;
-  ASSERT_EQ(LoadReplay(best, recorded), ReplayError::kNone);
+  ASSERT_TRUE(Loads(best, recorded));
+  ASSERT_EQ(recorded.games.size(), 1u) << best << " does not hold the one best game";
   recorded.games[0].choices.bindings.keys[static_cast<int>(GameAction::kQuit)] = kNoKey;
-  ASSERT_TRUE(SaveReplay(best, recorded));
+  ASSERT_TRUE(SaveReplay(best, recorded)) << "cannot write " << best;
   const std::map<std::string, FileState> kept = Kept();
 
   // The next run watches it, takes it over at a frame and plays on past its score; ESC ends the
@@ -146,7 +188,9 @@
       },
       record.string());
   const BestGameWatch& watch = LastBestGameWatch();
-  ASSERT_TRUE(watch.practised);
+  ASSERT_TRUE(watch.practised) << "no practice game after " << watched
+                               << " flips on the best game's screen; " << watch.problem << " "
+                               << OfferedBestGame().problem;
   EXPECT_EQ(watch.frames, kTakeOverFrame - 1) << "the film's frame at the take-over";
   EXPECT_EQ(names, "practice ");
   EXPECT_TRUE(caption);
@@ -158,11 +202,12 @@
   EXPECT_TRUE(keys) << "the player's own keys are not in force";
   EXPECT_FALSE(PracticeGame());
   EXPECT_FALSE(second.new_best);
-  EXPECT_EQ(Kept(), kept) << "the practice run changed the best score, best.replay or the hall";
+  EXPECT_EQ(ChangesSince(kept), "")
+      << "the practice run changed the best score, best.replay or the hall";
 
   // The recording keeps it as a practice game, which replays to its score and frames.
   ReplayJournal journal;
-  ASSERT_EQ(LoadReplay(record.string(), journal), ReplayError::kNone);
+  ASSERT_TRUE(Loads(record.string(), journal)) << second.message;
   ASSERT_EQ(journal.games.size(), 1u);
   EXPECT_TRUE(journal.games[0].practice);
   EXPECT_EQ(journal.games[0].score, watch.practice_score);
@@ -174,7 +219,7 @@
   EXPECT_EQ(replayed.exit, ReplayExit::kOk) << replayed.message;
   EXPECT_EQ(replayed.score, watch.practice_score);
   EXPECT_EQ(replayed.frames, static_cast<int>(journal.games[0].frames));
-  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(ChangesSince(kept), "") << "replaying the practice game changed the player's files";
 }
 
 }  // namespace
